Renewing the registration replaces the client key and the client certificate one after the other. A connection set up by another process at that moment can read the old certificate with the new key. loadIdentity then fails with "The client key ... cannot be used with the client certificate ...", although the host is properly registered and the same request would succeed a moment later. Connection set-up should ride out such a short replacement and present the matching pair. A pair that stays mismatched must still be refused with today's message, after a brief delay at most.

loadIdentity reads the certificate file, then the key file, and hands both texts to the TLS context. Each read is sound by itself, and each failure to read is named with its path. What the function takes for granted is that two reads, made one after the other, give two halves of the same identity. Nothing in it checks that, and nothing reacts when it is untrue except the catch block around use_private_key.

The assumption breaks when another process replaces the identity. In this program replaceIdentity stages both files, then renames the key into place first and the certificate second. Each rename is atomic, so a reader never sees half a file, but no single step changes both files. Between the two renames the directory really does hold the new key beside the old certificate.

There are two ways to run into this. The reader may fall between the two renames and find the mixed pair on disk. Or it may read the old certificate, lose the processor while both renames happen, and then read the new key. In the second case the disk is consistent before and after, and only the reader's copy is mixed.

Take a host with certificate A and key A that is being renewed to certificate B and key B. Under the present lines, a connection that reads certificate A and then key B passes use_certificate_chain, because A is a perfectly good certificate. When both keys are of the same type, use_private_key compares key B with certificate A, fails, and the user reads that the client key cannot be used with the client certificate. That message describes a broken registration, which this host does not have.

The cure has to recognise the mixed pair and read again. I parse the two texts and ask X509_check_private_key whether they belong together. If they do not, I wait 20 milliseconds and read both files again, at most 5 times. With the example above, the first reading gives A with B, keyOfAnotherCert returns true, and after one pause the second reading gives B with B if the renewal has finished by then. The loop ends there and the context receives the matching pair.

Now take a pair that is broken for good, say certificate A with a key somebody copied from another host. The first reading mismatches, and so do the 5 that follow, so the loop gives up after 100 milliseconds of pauses. The last reading then goes to the context exactly as before, and when use_private_key refuses it, the existing catch block produces the existing text. I want the loop to decide only whether to read again, never to issue a verdict of its own, so the wording and the translations stay valid.

Reading the key before the certificate looks like a cheaper fix, but it only moves the window. With the key first, a reader can get key A and then certificate B when both renames happen in between, and a reader that arrives between the two renames still gets key B with certificate A. It would also change which file is named when both are missing. I keep the certificate first, so a host without an identity hears about the same file as today.

Taking the state lock that replaceIdentity's caller holds would close the window completely, but it is the wrong tool here. Connections are probably also opened by the very run that holds the lock during a renewal, and that run would then wait for itself. An unprivileged or read-only command should not need the lock just to talk to the server either. A short, bounded re-read has neither problem.

I also considered catching the failure of use_private_key and retrying on the context itself. That would mean putting a second certificate into a context that already holds the first one, and when the renewal also changes the key type, the context could end up with leftovers of both identities. Checking the texts first means that the context is filled once, with one pair. X509_check_private_key also reports a key of another type as not matching, so that kind of renewal is recognised too.

identityPairProblem, which the consumer module already offers, is tempting, but it answers a broader question. It also objects when the certificate was issued to a consumer other than the given UUID. A long-running process may still hold the previous UUID after a new registration, and it would then pause 5 times over a pair that is fine. What I need is narrower: both texts parse and yet do not belong together. When either one does not parse, keyOfAnotherCert returns false, so an unusable file reaches the context at once and fails without any delay.

Parsing the key needs care over passphrases. With no callback, OpenSSL's default one may ask on the terminal for the passphrase of an encrypted key, and the extra check must not introduce a prompt of its own. I pass a callback that returns -1, so an encrypted key simply does not parse in the check and goes on to the context as it does today. The check can also leave entries in OpenSSL's thread-local error queue, so I put it between ERR_set_mark and ERR_pop_to_mark. The mismatch it looks for then cannot surface later as the reason for some unrelated failure.

The pauses happen inside the HTTP library's connection set-up, so the length matters. The distance between two renames is tiny next to 20 milliseconds, and one pause should nearly always be enough. The remaining attempts cover a writer that loses the processor between the two steps. A total of 100 milliseconds is small next to a network request, and a matching pair pays only for one extra parse and comparison, not for a pause.

Both files are read again each time, not just the key. If the certificate alone was stale, a fresh key would not help, and reading both keeps the rule simple. It also means that a file which disappears during the wait, for instance because the host is being unregistered, raises the same SetupFailure as a missing file on the first reading, with the same advice to register.

A test should pin down three things. First, with the open entry of utils::fileCalls() replaced so that opening the key for the first time installs the new pair, loadIdentity must succeed and the context must hold the new certificate. Second, a pair that never matches, with both keys of the same type, must still throw SetupFailure with the present text that names both paths. Third, a file that is not PEM at all must fail after a single reading of each file, which a counter in the same replaced entry can show.

@@ -7,19 +7,34 @@
 #include "store/consumer.h"
 #include "utils/fileops.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace transport {
 
 namespace {
+
+/// How often, and after which pause, an identity whose key does not belong
+/// to its certificate is read again before it is taken as it is: another
+/// process may be between the two renames that replace the files.
+constexpr int IDENTITY_REREADS = 5;
+constexpr std::chrono::milliseconds IDENTITY_REREAD_PAUSE{20};
 
 /// The whole of a small file, read through the file-call seam (so that a
 /// test can refuse it as EACCES would); no value and errno on failure.
@@ -88,6 +103,81 @@
     return I18n("The CA certificate file {} cannot be read: {}.", path, std::strerror(error));
 }
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+/// The texts of the two identity files, from one reading.
+struct IdentityText {
+    std::string cert;
+    std::string key;
+};
+
+/// Reads the certificate, then the key; throws SetupFailure naming the one
+/// that cannot be read.
+IdentityText readIdentity(const std::string& certPath, const std::string& keyPath)
+{
+    int error = 0;
+    std::optional<std::string> cert = readSmallFile(certPath, error);
+    if (!cert) {
+        throw SetupFailure{unreadableCertificate(certPath, error)};
+    }
+    std::optional<std::string> key = readSmallFile(keyPath, error);
+    if (!key) {
+        throw SetupFailure{unreadableKey(keyPath, error)};
+    }
+    return IdentityText{std::move(*cert), std::move(*key)};
+}
+
+/// In place of OpenSSL's own callback, which would ask on the terminal.
+int noPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+/// Both texts can be parsed, but the key is not the certificate's. False
+/// when either cannot be parsed: reading again would not help, and loading
+/// it into the context gives the reason. Leaves OpenSSL's error queue as
+/// it was.
+bool keyOfAnotherCert(const IdentityText& identity)
+{
+    const BioPtr certBio(BIO_new_mem_buf(identity.cert.data(), static_cast<int>(identity.cert.size())));
+    const BioPtr keyBio(BIO_new_mem_buf(identity.key.data(), static_cast<int>(identity.key.size())));
+    if (!certBio || !keyBio) {
+        return false;
+    }
+    ERR_set_mark();
+    const std::unique_ptr<X509, CertFree> cert(
+        PEM_read_bio_X509_AUX(certBio.get(), nullptr, noPassphrase, nullptr));
+    const std::unique_ptr<EVP_PKEY, KeyFree> key(
+        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+    const bool mismatch = cert && key && X509_check_private_key(cert.get(), key.get()) != 1;
+    ERR_pop_to_mark();
+    return mismatch;
+}
+
+/// The identity files as a pair: read again for a short while when the key
+/// and the certificate do not belong together. A pair that stays broken is
+/// returned as last read, for the context to refuse.
+IdentityText readSettledIdentity(const std::string& certPath, const std::string& keyPath)
+{
+    IdentityText identity = readIdentity(certPath, keyPath);
+    for (int reread = 0; reread < IDENTITY_REREADS && keyOfAnotherCert(identity); ++reread) {
+        std::this_thread::sleep_for(IDENTITY_REREAD_PAUSE);
+        identity = readIdentity(certPath, keyPath);
+    }
+    return identity;
+}
+
 /// OpenSSL's reason without the name of the asio call that failed.
 std::string tlsReason(const boost::system::system_error& e)
 {
@@ -98,32 +188,26 @@
 
 /// Presents the consumer's certificate and key. Read here rather than by
 /// OpenSSL from the paths so that an unreadable file is named with the
-/// reason and what to do.
+/// reason and what to do. Another process may replace the two files
+/// meanwhile, so a key and certificate that do not belong together are read
+/// again for a moment before they are refused.
 void loadIdentity(boost::asio::ssl::context& context, const Consumer& consumer)
 {
     const std::string certPath = consumer.getCertFile();
     const std::string keyPath = consumer.getKeyFile();
-    int error = 0;
-    const std::optional<std::string> cert = readSmallFile(certPath, error);
-    if (!cert) {
-        throw SetupFailure{unreadableCertificate(certPath, error)};
-    }
-    const std::optional<std::string> key = readSmallFile(keyPath, error);
-    if (!key) {
-        throw SetupFailure{unreadableKey(keyPath, error)};
-    }
+    const IdentityText identity = readSettledIdentity(certPath, keyPath);
     // Only what the identity file holds is sent: the server issued the
     // certificate and knows its own CA. Without this, OpenSSL would build a
     // chain for it through the trust store at every connection, reading
     // the whole system bundle only to find the consumer CA missing there.
     SSL_CTX_set_mode(context.native_handle(), SSL_MODE_NO_AUTO_CHAIN);
     try {
-        context.use_certificate_chain(boost::asio::buffer(*cert));
+        context.use_certificate_chain(boost::asio::buffer(identity.cert));
     } catch (const boost::system::system_error& e) {
         throw SetupFailure{I18n("The client certificate {} cannot be used: {}.", certPath, tlsReason(e))};
     }
     try {
-        context.use_private_key(boost::asio::buffer(*key), boost::asio::ssl::context::pem);
+        context.use_private_key(boost::asio::buffer(identity.key), boost::asio::ssl::context::pem);
     } catch (const boost::system::system_error& e) {
         throw SetupFailure{I18n("The client key {} cannot be used with the client certificate {}: {}.", keyPath,
                                 certPath, tlsReason(e))};
